When a row of the table-driven last boss tests fails, the trace shows only two bare numbers. Nothing says which number is x or y, mode or hp, difficulty or ship position, and the reader has to work out which limit the row was probing. Make a failure in the bounce, phase threshold, first volley and contact tables state its inputs with labels. For the bounce and contact tables, also say in words which edge or limit the row covers. The cases, their values and their expectations stay as they are.

Four tests here loop over a local table of Case rows, and each loop opens with two SCOPED_TRACE calls that pass a raw field. The bounce and contact loops trace c.x and c.y, the phase loop traces c.mode and c.hp, and the volley loop traces c.level and c.shipX. These traces are the part of a failure message that identifies the row, so they decide how quickly a failure can be read.

As they stand they identify it badly. SCOPED_TRACE streams the value alone, without the expression, so each trace is a file, a line number and a number. GoogleTest also prints the innermost trace first, so the second field comes out above the first. For the contact row {225, 150, false} the failure shows 150 and then 225. The reader must open the source at those line numbers to learn that 225 is the ship's x, and must then do the arithmetic from the comment about the body to see that this row is the left side.

The phase table has the same problem with different units. The row {19, 9999, 22} gives 9999 followed by 19, and nothing says that the first is hp and the second is the starting mode. The volley row {HARD, 500, 5 + 19} gives 500 followed by 2, because HARD is an enumerator with the value 2. A bare 2 under a bare 500 hardly suggests a difficulty.

I replace each pair with one SCOPED_TRACE that takes a ::testing::Message. The Message labels both values and keeps them on one line in the natural order. The phase row then reads "from mode 19 at hp 9999", and the volley row reads "difficulty 2, ship at x 500". GoogleTest documents this use of Message with SCOPED_TRACE, and the gtest header is already included, so nothing new is needed.

For the bounce and contact tables, labels alone are not enough, because the meaning of a row lies in its distance from a limit. I give those two Case structs a leading what field and write one row per line with a short description. The contact row above then reads "touching the left side: ship at (225, 150)", and its neighbour reads "one pixel into the left side: ship at (226, 150)". The phase and volley rows do not need a description, since a mode with an hp, or a difficulty with a ship position, already says what is being tried.

The descriptions have to be true, so I check them against the numbers. The contact comment gives a body of 258..430 by 130..238 and a shrunk ship box of x + 31 .. x + 33. At x 225 the box ends at 258 and only touches, and at 226 it overlaps by one. At x 398 it starts at 429, one inside 430, and at 399 it starts at 430. The y rows 97, 98, 206 and 207 work the same way against 130 and 238. In the bounce table, 500 and 200 are the x limits, 0 is the top, and 312 is the bottom limit, which is the 480 pixel screen height less the boss's height of 168.

An alternative is to keep the two traces and only prefix each with a name. That would still print them in reverse order on separate lines, and it would still leave the boundary to be worked out by hand. Trailing comments on the rows would help someone reading the source, but they would never reach the failure output. The comment about left of 200 stays beside its row, because it explains the expected values rather than naming the case.

No input or expected value moves, and the rows keep their order, so the tests should pass exactly as they do today. Only the text of a failure differs. I see no need for a test of that text. What matters is that the tables hold the same numbers in the same fields, with the new what field coming first in both the struct and its rows.

@@ -68,21 +68,25 @@
 // height, taking a new heading at every bounce and keeping it otherwise.
 TEST_F(LastBossTest, BouncingFlightKeepsItsLimits) {
     struct Case {
+        const char* what;
         float x, y, wantX, wantY;
         bool turns;
     };
     const Case cases[] = {
-        {350, 100, 350, 100, false},  // inside
-        {500, 100, 499, 100, true},   {620, 100, 499, 100, true},
-        {350, 0, 350, 1, true},       {350, -40, 350, 1, true},
-        {350, 312, 350, 311, true},   {350, 311.5f, 350, 311.5f, false},
-        {200, 100, 201, 100, true},   {150, -40, 201, -40, true},  // left of 200 only x is fixed
-        {520, 400, 499, 311, true},
+        {"inside", 350, 100, 350, 100, false},
+        {"on the right limit", 500, 100, 499, 100, true},
+        {"past the right limit", 620, 100, 499, 100, true},
+        {"on the top edge", 350, 0, 350, 1, true},
+        {"above the top edge", 350, -40, 350, 1, true},
+        {"on the bottom limit", 350, 312, 350, 311, true},
+        {"just above the bottom limit", 350, 311.5f, 350, 311.5f, false},
+        {"on the left limit", 200, 100, 201, 100, true},
+        {"past the left limit and the top", 150, -40, 201, -40, true},  // left of 200 only x is fixed
+        {"past the right and bottom limits", 520, 400, 499, 311, true},
     };
     SpriteData& s = LBOSS[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << c.what << ": boss at (" << c.x << ", " << c.y << ")");
         s.x = c.x;
         s.y = c.y;
         s.angle = 1000;  // out of range: any bounce replaces it
@@ -139,8 +143,7 @@
         {18, 19999, 19}, {19, 10000, 19}, {19, 9999, 22}, {20, 9999, 22},  {21, 9999, 22},  {15, 5000, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << "from mode " << c.mode << " at hp " << c.hp);
         SpriteData& s = At(400, 150, c.mode);
         s.hp = c.hp;
         s.timer = 100;  // no volley due
@@ -167,8 +170,7 @@
     const Case cases[] = {{EASY, 0, 15}, {NORMAL, 0, 25}, {HARD, 0, 35},
                           {EASY, 500, 1}, {NORMAL, 500, 5}, {HARD, 500, 5 + 19}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        SCOPED_TRACE(c.shipX);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.level << ", ship at x " << c.shipX);
         for (SpriteData& l : sLaser2) l.flag = false;
         OPTION.Difficulty = c.level;
         P_Ship.x = c.shipX;
@@ -194,17 +196,25 @@
 // with its own box shrunk by 31.
 TEST_F(LastBossTest, ContactBox) {
     struct Case {
+        const char* what;
         float x, y;
         bool lost;
     };
     // Boss at (100, 100): body 258..430 x 130..238; the ship's 64 x 64 box
     // shrunk by 31 is x + 31 .. x + 33, y + 31 .. y + 33.
-    const Case cases[] = {{300, 150, true}, {225, 150, false}, {226, 150, true},  {398, 150, true},
-                          {399, 150, false}, {300, 97, false},  {300, 98, true},  {300, 206, true},
-                          {300, 207, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        SCOPED_TRACE(c.y);
+    const Case cases[] = {
+        {"inside the body", 300, 150, true},
+        {"touching the left side", 225, 150, false},
+        {"one pixel into the left side", 226, 150, true},
+        {"one pixel into the right side", 398, 150, true},
+        {"touching the right side", 399, 150, false},
+        {"touching the top", 300, 97, false},
+        {"one pixel into the top", 300, 98, true},
+        {"one pixel into the bottom", 300, 206, true},
+        {"touching the bottom", 300, 207, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": ship at (" << c.x << ", " << c.y << ")");
         P_Ship.flag = true;
         P_Ship.time = 0;
         P_Ship.x = c.x;
